WidePath is supposed to follow the same rules as Path, but its tests barely check that. One test covers the wide form, and it asks little about absolute paths, directories, roots, quoting, or what creating directories refuses to do. A mistake that affects only wide text could pass unnoticed.

Please hold WidePath to Path's answers on the short texts we already enumerate. Also cover quotes, characters outside ASCII, equality, self-append, and creating and listing directories. When a comparison of two wide paths fails, the report should show both paths in readable form.

BasicPath is one template with two forms, and its header says that Path and WidePath call the A and W functions of the system. The text rules are meant to be identical: both separators everywhere, a leading quote costs the first and last character, and so on. The tests do not reflect that symmetry. The wide form has a single test, FollowsTheSameRules, whose name promises more than a handful of checks can prove.

The shared template makes many mistakes impossible, but not all of them. A character constant, a case-insensitive comparison or a system call has to be chosen per character type somewhere, probably through small overloads or traits. A slip there affects one form and leaves the other correct. Every check on Path would still pass, so WidePath needs questions of its own.

The cheapest broad check is agreement. ForEachShortPath already visits every short text made of path characters, and it accepts any callable that takes a std::string. I can therefore build both forms from each text and ask both the same questions. The narrow answers serve as the expected values, and the literal expectations for Path stay the place where the rules themselves are stated.

The alternative is to turn the whole file into typed tests over both character types. That would force every literal through a conversion or a macro and make the present cases harder to read. It would also rewrite checks that are fine as they are. A helper called ExpectWideAgrees gives wider coverage with a few lines, and the narrow tests keep their form.

The conversion can stay trivial. Widen copies each char into a wchar_t, which is right for ASCII and wrong for anything else, so its comment says so. The enumerated texts consist of path characters only, so they are safe. Where a test needs the temporary folder, I take the name from folder.Path().wstring(), as the present wide test does, because a temporary folder may well have a name outside ASCII.

ExpectWideAgrees asks member functions only: ToString, IsAbsolute, GetDirectory, GetLeaf, GetBaseName, WithoutRoot and GetQuoted, plus the / operator. Together they depend on where the root, the directories, the name and the extension begin and end. A wide split that went wrong would therefore show in at least one answer for some text. I do not need a second Parts structure for wide strings to get that.

Take the text a:/a as an example. The narrow form is absolute, its leaf is a, and its quoted form with / as the separator is "a:/a" inside double quotes. Today nobody asks WidePath for those answers on that text. With the new helper, the wide form has to give true, L"a" and the same quoted text in wide characters, or the test fails and ForEachShortPath names the text.

Agreement has one blind spot: if both forms are wrong in the same way, they still agree. That is why the wide suite also gets some literal expectations. Quotes need separate treatment as well, since the enumerated alphabet has none. I run a few quoted texts through the same helper, with a SCOPED_TRACE so that a failure names its text. I also state outright that a leading quote before abc leaves L"ab".

Some mistakes are possible only with wide characters. U+015C has the low byte 0x5C, which is the backslash, and U+012F, U+012E and U+013A end in the bytes of the slash, the dot and the colon. Code that narrowed a character before comparing it would split L"a\u015cb" and give L"b" as the leaf. The correct leaf is the whole text, and so is the base name, since none of these characters is a separator, a dot or a drive colon. U+0122 plays the same part for the double quote.

Equality and appending deserve direct wide cases too. Comparing C:\a\..\b with c:/B exercises dot resolution, separators and case folding together, and the wide case comparison is a different system function from the narrow one. I keep case differences to ASCII letters, because folding others may depend on the locale. Appending a path to itself is worth a line because the right side changes while it is being read; starting from L"a", the result must be L"a\\a".

The file system is where the two forms really part, because each calls its own system functions. The new test creates parents for top\x\y.z\file.txt, then checks that the deepest directory exists and the file does not. It repeats the creation on a directory that is already there, and expects a refusal below an ordinary file. It also asks Path whether top/x is a directory, which shows that a name written through the wide calls is found through the narrow ones.

Listing gets its negative case there as well. A pattern that matches nothing has to give false, while * has to give exactly one entry, x, because y.z belongs to a subdirectory. The directory of that entry must equal top / L"". I compare those as paths and not as text, since GetDirectory writes backslashes while the temporary folder's name may come with slashes.

Failure output needs attention before I compare wide paths with EXPECT_EQ. PrintTo exists only for Path, so the test library would fall back to dumping the bytes of a WidePath object. The stream is narrow and cannot take a std::wstring, so the new overload passes the text through ::testing::PrintToString, which prints wide strings as literals. That also lets the present EXPECT_TRUE on entries[0] become EXPECT_EQ: the condition is the same, but a failure shows both paths instead of just false.

No production code has to change, and no present expectation is weakened. The opening comment should mention how WidePath is now held to Path's answers, since it explains the role of ForEachShortPath. What remains to be checked is the running time, because the enumeration now runs a second time with several short strings per text. It makes no system calls for these text questions as far as the header describes them, so I expect the cost to be small.

@@ -4,7 +4,8 @@
  * text queries, and the helpers that create, list and look up directories. ForEachShortPath runs
  * checks over every short text made of path characters, to show that Split, Join and Canonicalise
  * reach a fixed point after one pass. The lookup helpers return their input when the path they are
- * given does not exist.
+ * given does not exist. WidePath is held to Path's answers over the same short texts, and has cases
+ * of its own where the two forms could part: quotes, wide characters and the file system.
  */
 #include "runtime/files/path.h"
 
@@ -16,7 +17,12 @@
 
 namespace kestrun {
 
-// How a failed comparison shows a path.
+// How a failed comparison shows a path. A narrow stream takes no wide text, so a WidePath goes
+// through the test library's own printer.
+void PrintTo(const WidePath& path, std::ostream* out) {
+  *out << '[' << ::testing::PrintToString(path.ToString()) << ']';
+}
+
 void PrintTo(const Path& path, std::ostream* out) {
   *out << '[' << path.ToString() << ']';
 }
@@ -42,6 +48,25 @@
 
 std::string JoinParts(const Parts& parts) {
   return Join(parts.root, parts.directories, parts.name, parts.extension).ToString();
+}
+
+// The same text for a WidePath. Right for ASCII alone, which is all that the callers pass.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Asks both forms of one text the same questions. What Path has to answer is said by its own tests.
+void ExpectWideAgrees(const std::string& text) {
+  const Path narrow(text);
+  const WidePath wide(Widen(text));
+  EXPECT_EQ(wide.ToString(), Widen(narrow.ToString()));
+  EXPECT_EQ(wide.IsAbsolute(), narrow.IsAbsolute());
+  EXPECT_EQ(wide.GetDirectory().ToString(), Widen(narrow.GetDirectory().ToString()));
+  EXPECT_EQ(wide.GetLeaf(), Widen(narrow.GetLeaf()));
+  EXPECT_EQ(wide.GetBaseName(), Widen(narrow.GetBaseName()));
+  EXPECT_EQ(wide.WithoutRoot().ToString(), Widen(narrow.WithoutRoot().ToString()));
+  EXPECT_EQ(wide.GetQuoted(L'/'), Widen(narrow.GetQuoted('/')));
+  EXPECT_EQ((wide / L"b").ToString(), Widen((narrow / "b").ToString()));
 }
 
 TEST(Path, SplitTakesFourParts) {
@@ -93,6 +118,10 @@
     EXPECT_EQ(std::count(directories.begin(), directories.end(), "."), 0);
     EXPECT_EQ(std::count(directories.begin(), directories.end(), ".."), 0);
   });
+}
+
+TEST(WidePath, AgreesWithPathOnEveryShortText) {
+  ForEachShortPath(ExpectWideAgrees);
 }
 
 TEST(Path, CanonicaliseResolvesDots) {
@@ -222,6 +251,59 @@
   EXPECT_EQ(ToDevicePath(Path("a")).ToString(), "a");
 }
 
+TEST(WidePath, KeepsTheRulesInItsOwnCharacters) {
+  // The alphabet of ForEachShortPath has no quote.
+  for (const char* text : {"\"C:\\my tools\"", "\"abc", "abc\"", "\"", "\"\""}) {
+    SCOPED_TRACE(text);
+    ExpectWideAgrees(text);
+  }
+  EXPECT_EQ(WidePath(L"\"abc").ToString(), L"ab");
+  // The low bytes of these characters are those of a backslash, a slash, a dot and a colon, but
+  // none of them divides a name.
+  for (const wchar_t* text : {L"a\u015cb", L"a\u012fb", L"a\u012eb", L"a\u013ab"}) {
+    EXPECT_EQ(WidePath(text).GetLeaf(), text);
+    EXPECT_EQ(WidePath(text).GetBaseName(), text);
+  }
+  // The low byte of this one is that of a double quote.
+  EXPECT_EQ(WidePath(L"\u0122x\u0122").ToString(), L"\u0122x\u0122");
+  EXPECT_EQ(WidePath(L"\u20ac/\u20ac.c").GetDirectory().ToString(), L"\u20ac\\");
+  EXPECT_EQ(WidePath(L"\u20ac/\u20ac.c").GetBaseName(), L"\u20ac");
+
+  EXPECT_EQ(WidePath(L"C:\\a\\..\\b"), WidePath(L"c:/B"));
+  EXPECT_FALSE(WidePath(L"a") == WidePath(L"b"));
+  WidePath twice(L"a");
+  twice /= twice;
+  EXPECT_EQ(twice.ToString(), L"a\\a");
+}
+
+TEST(WidePath, CreatesDirectoriesAndFindsThem) {
+  test::TempFolder folder;
+  const WidePath root(folder.Path().wstring());
+  const WidePath top = root / L"top";
+  const WidePath deep = top / L"x" / L"y.z";
+  EXPECT_FALSE(deep.Exists());
+  EXPECT_TRUE((deep / L"file.txt").CreateParentDirectories());
+  EXPECT_TRUE(deep.IsDirectory());
+  EXPECT_FALSE((deep / L"file.txt").Exists());
+  // Creating directories that already exist still succeeds.
+  EXPECT_TRUE(deep.CreateDirectories());
+  // What the wide calls made, the narrow ones find.
+  EXPECT_TRUE(Path(folder.File("top/x")).IsDirectory());
+
+  folder.Write("plain", "12345");
+  const WidePath file = root / L"plain";
+  EXPECT_TRUE(file.Exists());
+  EXPECT_FALSE(file.IsDirectory());
+  EXPECT_FALSE((file / L"below").CreateDirectories());
+
+  std::vector<WidePath> entries;
+  EXPECT_FALSE(ListDirectory(top, std::wstring(L"nothing*"), entries));
+  ASSERT_TRUE(ListDirectory(top, std::wstring(L"*"), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].GetLeaf(), L"x");
+  EXPECT_EQ(entries[0].GetDirectory(), top / L"");
+}
+
 TEST(WidePath, FollowsTheSameRules) {
   test::TempFolder folder;
   WidePath top(folder.Path().wstring());
@@ -232,7 +314,7 @@
   ASSERT_TRUE(ListDirectory(top, std::wstring(L"*"), entries));
   ASSERT_EQ(entries.size(), 1u);
   // Equality ignores case, here in the first letter of a name.
-  EXPECT_TRUE(entries[0] == top / L"X\u20ac");
+  EXPECT_EQ(entries[0], top / L"X\u20ac");
   // The quotes go and a forward slash counts as a separator, leaving the base name "b".
   EXPECT_EQ(WidePath(L"\"a/b.c\"").GetBaseName(), L"b");
   EXPECT_TRUE(GetCurrentDirectory<wchar_t>().IsAbsolute());
